The connection-end tests check requests that are already waiting when the server is killed: two forwards, a channel open and a channel request. They do not check a pending cancellation of a granted forward, or a forward queued behind another one. They also do not check the same requests made after the connection has ended, where a caller could be left waiting for an answer that never comes. Please cover these situations. A pending cancellation and a queued forward should fail like the existing pending requests, and a request made after the end should fail at once.

The pending-request table has four cases: `forward_port_0`, `forward_fixed_port`, `channel_open` and `channel_request`. The test that runs them opens a session channel, pauses sshd, sends the case's request and expects no answer yet. The setup and the promise that receives the answer are both written inside that single test. A case can therefore only describe a request that is sent while the server is already stopped.

A cancellation does not fit that form. `cancel_forward` refers to an earlier forward by its address and bound port, so something must have been granted while sshd still answered. A case's `send` function runs only after the pause and receives just the client, a `const ChannelRef*` and the callback for the answer. It has no way to obtain a granted port, so the table needs a means to set one up beforehand.

A second gap is the queue. I know from the connection's interface that libssh has one slot for session-level requests, so a second forward waits on our side until the first is answered. In both present forward cases the forward is the only request the case sends. A queued request takes a different path: it has not reached the server when the connection dies, yet its caller is waiting just the same.

The third gap is time. The present test sends before the kill, so a request can still be handed to the connection's owner thread. After the end that thread is gone, and the failure has to be delivered on the caller's side. If some operation forgot its callback there, its caller would wait forever, and these pending cases would not notice.

I replace the channel pointer with a small struct, `Standing`, which holds what is in place before the case starts. It contains the session channel and the port of a granted forward. I prefer this to a fourth parameter on `send`, because most cases ignore both values and one `const Standing&` is easier to read past. The channel is held by value, so the comment about a pointer into the test's own result no longer has a purpose and goes away.

The grant is optional, through `with_forward`, which defaults to false. Granting a forward for every case would be simpler, but it would change what the existing cases exercise: `forward_port_0` would no longer be the first session-level request on its connection. The comment above `PendingCase` recalls a port-0 forward that reported a stale libssh error, so I want that case to keep its present starting state.

When a forward is asked for, the setup requests port 0 on 127.0.0.1 and waits up to 30 seconds for the answer. It asserts that a result arrived, that it is not an error, and that it is `Answer::Accepted`. A refusal by the server therefore stops the case in its setup, and is not mistaken for a failure of the cancellation. The acceptor I pass returns an empty sink: a null acceptor would register nothing, and I want the cancellation to refer to a forward that the client really has on record.

Take a server that chooses port 40123 as an example. Under the present lines there is no place to keep that number, so no cancellation can be written. Under the new ones `standing->forward_port` becomes 40123 before sshd is paused, and the case calls `cancel_forward("127.0.0.1", 40123, ...)`. After the 200ms sleep the future must still be unanswered, exactly as for the other cases, and the test then continues with the checks it already has.

For the queue, `forward_behind_another` sends a port-0 forward whose answer it ignores, then a forward for port 47321 whose answer the test watches. Ignoring the first loses little, since `forward_port_0` already covers that request by itself. The interface of the request queue says that every unanswered request fails with the given error when the connection ends, so I expect the second to fail with the same text as the first.

The new test, `FailsAtOnceWhenAskedAfterTheEnd`, kills sshd without pausing it and waits with `wait_for_connections_to_end(10s)` before it asks. I choose that wait over polling `ended()` alone because it returns true only when the owner threads have finished. From then on no other thread can deliver the answer, so it has to be ready when `ask()` returns, and a `wait_for(0s)` is a strict but fair check.

Consider `channel_open` there. Its request goes to a client whose `ended()` is true, and its callback must already have stored an error when the future is examined. An open that was silently dropped would destroy the unanswered promise and make `got.get()` throw `std::future_error`, and one that claimed success would fail `EXPECT_FALSE(r)`. At present neither mistake would be caught here, because the table's requests are made only while the connection is still up.

I check only that these late requests fail, and do not compare the message. The client's interface promises the text "ssh error: connection closed" for a channel open on a connection that is gone, but for a request on a channel it says only that the failure comes as an error. The text is probably the same for all of them. Pinning it down would still make the test demand more than the interface states.

Both tests need the same server, connection, channel and promise, so these move into the fixture. I make it a struct with plain member names, as `TestServer` is, which lets the rest of the existing test go on using `server` and `c` unchanged. The server is declared first, so it is destroyed last, after the handles on its connection. `ask()` keeps the promise shared, because the callback may run on another thread and must own what it writes to.

What the tests should pin down is then clear. Six kinds of request are each sent to a stopped server that is killed, and each sent again on a connection that has already ended. The extra cost is mostly one more sshd per case, since the after-the-end test has no fixed sleep. The comment at the top and the one above `PendingCase` also need a sentence about late requests, because they now describe only half of what is covered.

@@ -1,6 +1,7 @@
 // The end of a connection, told to whoever asked: once, with the reason,
 // however it ended; at once to whoever asks afterwards. What waited for the
-// server when it went away fails with that end.
+// server when it went away fails with that end; what is asked of a connection
+// that has ended fails at once.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +96,23 @@
                               "keepalive timeout: the server did not answer"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What a case finds in place on its connection, made while the server still answered.
+struct Standing {
+    ChannelRef channel;
+    // The port of the granted forward; 0 unless the case has `with_forward`.
+    std::uint16_t forward_port = 0;
+};
+
 // Something that waits for the server's answer: it is sent while sshd is
 // stopped, and the answer comes from the connection's end once sshd is
 // killed. A port-0 forward read libssh's last error of another call
-// ("Invalid argument in ssh_options_set") as its failure.
+// ("Invalid argument in ssh_options_set") as its failure. Sent once the
+// connection has ended, the same request fails at once.
 struct PendingCase {
     const char* name;
-    // The channel argument is the session channel opened before the pause; only the
-    // channel_request case uses it.
-    std::function<void(SshClient&, const ChannelRef*, Done)> send;
+    std::function<void(SshClient&, const Standing&, Done)> send;
+    // Has the server grant a forward first, for a request that refers to one.
+    bool with_forward = false;
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) {
@@ -119,21 +128,46 @@
                            });
 }
 
-class PendingOnAKilledServer : public ::testing::TestWithParam<PendingCase> {};
+struct PendingOnAKilledServer : ::testing::TestWithParam<PendingCase> {
+    TestServer server;
+    ConnectedClient c;
+    std::optional<Standing> standing;
+
+    void SetUp() override {
+        c = server.connect().value();
+        auto channel = open_session_channel(c.client, std::make_shared<RecordingSink>());
+        ASSERT_TRUE(channel) << channel.error().to_string();
+        standing = Standing{*channel};
+        if (!GetParam().with_forward) return;
+        auto answer = std::make_shared<std::promise<Result<ForwardAnswer>>>();
+        auto got = answer->get_future();
+        // An acceptor that refuses every channel still has the forward registered.
+        c.client->request_forward(
+            "127.0.0.1", 0, {},
+            [](const ForwardedChannel&) { return std::shared_ptr<ChannelSink>(); },
+            [answer](Result<ForwardAnswer> r) { answer->set_value(std::move(r)); });
+        ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+        const auto granted = got.get();
+        ASSERT_TRUE(granted) << granted.error().to_string();
+        ASSERT_EQ(granted->answer, Answer::Accepted);
+        standing->forward_port = granted->bound_port;
+    }
+
+    // Sends the case's request; the future gets its answer.
+    std::future<Result<void>> ask() {
+        // The promise is shared so it stays alive for as long as any copy of the callback holds
+        // it, whatever thread calls it.
+        auto answer = std::make_shared<std::promise<Result<void>>>();
+        auto got = answer->get_future();
+        GetParam().send(*c.client, *standing, [answer](Result<void> r) { answer->set_value(r); });
+        return got;
+    }
+};
 
 TEST_P(PendingOnAKilledServer, FailsWithTheConnectionsEnd) {
-    TestServer server;
-    auto c = server.connect().value();
-    auto sink = std::make_shared<RecordingSink>();
-    auto channel = open_session_channel(c.client, sink);
-    ASSERT_TRUE(channel) << channel.error().to_string();
     // Pausing sshd before the send keeps the request unanswered until the kill.
     server.sshd.pause();
-    // The promise is shared so it stays alive for as long as any copy of the callback holds it,
-    // whatever thread calls it.
-    auto answer = std::make_shared<std::promise<Result<void>>>();
-    auto got = answer->get_future();
-    GetParam().send(*c.client, &*channel, [answer](Result<void> r) { answer->set_value(r); });
+    auto got = ask();
     // Let it reach the socket; an answer before the kill would be sshd's.
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(got.wait_for(0s), std::future_status::timeout);
@@ -149,19 +183,37 @@
     EXPECT_EQ(c.client->end_reason(), "connection closed");
 }
 
+TEST_P(PendingOnAKilledServer, FailsAtOnceWhenAskedAfterTheEnd) {
+    server.sshd.kill();
+    // With the owner thread finished, the answer can only come on the asking thread.
+    ASSERT_TRUE(wait_for_connections_to_end(10s));
+    ASSERT_TRUE(c.client->ended());
+    auto got = ask();
+    ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
+    const auto r = got.get();
+    EXPECT_FALSE(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, PendingOnAKilledServer,
     ::testing::Values(PendingCase{"forward_port_0",
-                                  [](SshClient& client, const ChannelRef*, Done done) {
+                                  [](SshClient& client, const Standing&, Done done) {
                                       // Port 0 asks the server to choose the port.
                                       forward_failure(client, 0, std::move(done));
                                   }},
                       PendingCase{"forward_fixed_port",
-                                  [](SshClient& client, const ChannelRef*, Done done) {
+                                  [](SshClient& client, const Standing&, Done done) {
                                       forward_failure(client, 47321, std::move(done));
                                   }},
+                      PendingCase{"forward_behind_another",
+                                  [](SshClient& client, const Standing&, Done done) {
+                                      // The first holds the one request slot, so the second is
+                                      // still queued on our side when the server goes away.
+                                      forward_failure(client, 0, [](Result<void>) {});
+                                      forward_failure(client, 47321, std::move(done));
+                                  }},
                       PendingCase{"channel_open",
-                                  [](SshClient& client, const ChannelRef*, Done done) {
+                                  [](SshClient& client, const Standing&, Done done) {
                                       // Opening a new channel waits for the paused server's
                                       // confirmation.
                                       client.open_channel(
@@ -171,15 +223,22 @@
                                           });
                                   }},
                       PendingCase{"channel_request",
-                                  [](SshClient&, const ChannelRef* channel, Done done) {
-                                      // `channel` points into the test's own result, which
-                                      // outlives this call.
-                                      channel->request(
+                                  [](SshClient&, const Standing& standing, Done done) {
+                                      standing.channel.request(
                                           ExecRequest{"true"},
                                           [done = std::move(done)](Result<Answer> r) {
                                               done(r ? Result<void>{} : fail(r.error()));
                                           });
-                                  }}),
+                                  }},
+                      PendingCase{"cancel_forward",
+                                  [](SshClient& client, const Standing& standing, Done done) {
+                                      client.cancel_forward(
+                                          "127.0.0.1", standing.forward_port,
+                                          [done = std::move(done)](Result<Answer> r) {
+                                              done(r ? Result<void>{} : fail(r.error()));
+                                          });
+                                  },
+                                  /*with_forward=*/true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
